The user database can tell its caller whether a downloaded reply was the user list or a last-heard list, and a caller can ask for one kind and have the other refused. The tests check neither. The parse cases compare only the entries, so a wrongly reported kind would pass, and no test asks `parseFile` for a particular kind. Please cover both: the kind reported for the parse cases, and a refused reply leaving both lists and both cache files untouched, including after a restart. Also check that an accepted database reply empties the last-heard list.

`parseUserData` returns two things, the kind of the reply and its entries, but the data-driven test looks at one of them. `parse_data` declares a `data` and an `entries` column, and `parse` compares `dump(parseUserData(data).entries)` with the second. The `kind` member is dropped on the floor. The comment above the cases says that the two formats are told apart by the header, so the outcome of that decision deserves a check of its own.

For the existing case "last heard header", the input starts with `NUM;Callsign;DMRID;Name;Age` and the expected text is `2627654|DL1ABC|Hans||||; 2345678|G4XYZ|||||`. The entries do show indirectly that the third field was taken as the ID. Yet if the function filled the entries correctly and left `kind` at `UserFileKind::Database`, which is the default value of that member, the test passes today. With the kind compared as well, the same row expects `lastHeard` to be true and fails on such a mistake.

I make the new column a `bool` called `lastHeard` rather than a column of the enum type. There are two kinds, so a boolean says everything, and it needs no thought about how the test framework stores or prints an enum class. The `row` lambda gets a last parameter that defaults to false. The database cases can then stay as they are, and the one last-heard case passes true.

One more parse case is worth having, because the header of `parseUserData` promises that the first line decides the format. With `1;A;x`, then the last-heard header, then `2;B;y`, the reply is still a database. The header line does not start with a number, so it is skipped like any other bad line, and the entries are `1|A|x||||; 2|B|y||||`. Code that searched for the header anywhere in the data would get this wrong.

The other half is `parseFile`. It takes an optional expected kind, and its documentation says that a file of the other kind then changes nothing, with `UserDbWrongKind` as the code. No test passes that argument. This matters more than the reported kind, because a mistake here would overwrite a good list or its cache with something the user did not ask for. I therefore give it a test function of its own instead of stretching `parseFiles`, which ends with a check that a last-heard reply leaves the database cache alone.

"Changes nothing" covers four things: the database list, the last-heard list, and a cache file for each. Comparing them one by one after every refusal would be repetitive, and it would be easy to forget one. A small helper, `contents`, returns all four as a `QByteArrayList`, so one `QCOMPARE` covers the lot. It uses `path` and the public cache names of `UserDatabase`, and it takes the object by const reference because `list` is const. A cache that is missing reads as empty bytes, since `readFile` gives nothing for a file it cannot read.

The test has to start from two filled lists, otherwise "unchanged" could simply mean "still empty". It first parses `1;A;x` and `2;B;y` as a database and then a last-heard reply for ID 2 with the name `Short`, each with the matching expected kind. Both return `UserDbOk`, so the test also shows that asking for the right kind does not get in the way. The last-heard list must then read `2|B|y||||`, because details come from the database entry with the same ID and not from the reply. I check both lists explicitly before taking the snapshot.

After that come the two refusals, one in each direction. A last-heard reply for ID 3 is parsed while a database is expected, and a database reply with IDs 3 and 4 is parsed while last-heard is expected. Both must return `UserDbWrongKind`, and `contents` must equal the snapshot each time. The replies hold usable entries on purpose, so that `UserDbNoEntries` cannot be the reason for the refusal. A second `UserDatabase` on the same folder then calls `readCaches` and must show the same contents, which is what the user sees at the next start.

Finally, the refused database reply is parsed again with the kind it really has. It must now succeed, the database must read `3|C|z||||; 4|D|w||||`, and the last-heard list must be empty, as the class documents. I do not check the bytes of the last-heard cache at that point, because the documentation speaks only of the list being emptied. For the same reason I check `lastParsedKind` after successful parses only: whether a refusal should update it is open to interpretation, and a test should not settle that by accident.

The small lambda in the test writes the reply file before each call. That way the test does not depend on whether `parseFile` leaves the downloaded file in place. The whole change stays within the tests, and every expectation rests on documented behaviour, so I expect the new checks to hold with the program as it stands.

@@ -58,6 +58,14 @@
     return bytes;
 }
 
+// Both lists of a database and the bytes of their cache files, to compare before and after.
+QByteArrayList contents(const UserDatabase &database)
+{
+    const auto cache = [&database](const char *name) { return readFile(database.path(QLatin1String(name))); };
+    return { dump(database.list(false)).toLatin1(), dump(database.list(true)).toLatin1(),
+        cache(UserDatabase::kDatabaseCache), cache(UserDatabase::kLastHeardCache) };
+}
+
 } // namespace
 
 class TestUserDatabase : public QObject
@@ -65,20 +73,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A database or last-heard reply (told apart by its header, see parseFiles) as entries.
+    // A database or last-heard reply (told apart by its header, see parseFiles) as its kind and entries.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("entries");
-        const auto row = [](const char *name, const QByteArray &data, const char *entries) {
-            QTest::newRow(name) << data << QString(entries);
+        QTest::addColumn<bool>("lastHeard");
+        const auto row = [](const char *name, const QByteArray &data, const char *entries, bool lastHeard = false) {
+            QTest::newRow(name) << data << QString(entries) << lastHeard;
         };
         row("database with a header line",
             "Radio_ID;Callsign;Name;City;State;Country;Remarks\r\n2627654;DL1ABC;Hans Peter;Berlin;Berlin;Germany;x\r\n"
             "\r\n2221234,IZ1XYZ,Marco,Roma,Lazio,Italy\n",
             "2221234|IZ1XYZ|Marco||||Italy; 2627654|DL1ABC|Hans Peter||||Germany");
         row("last heard header", "NUM;Callsign;DMRID;Name;Age\n1;DL1ABC;2627654;Hans;12\n2;G4XYZ;2345678;;3\n",
-            "2627654|DL1ABC|Hans||||; 2345678|G4XYZ|||||");
+            "2627654|DL1ABC|Hans||||; 2345678|G4XYZ|||||", true);
+        // Only the first line decides the format; further down the header is just a bad line.
+        row("last heard header after the first line", "1;A;x\nnum;callsign;dmrid;name;age\n2;B;y\n",
+            "1|A|x||||; 2|B|y||||");
         row("<br/> empties its field", "3100001|W1AW|<BR/>Hiram|a|b|United States", "3100001|W1AW|||||United States");
         row("first of a repeated ID wins, IDs sorted", "9;B;second\n3;A;first\n9;C;third\n",
             "3|A|first||||; 9|B|second||||");
@@ -95,7 +107,9 @@
     void parse()
     {
         QFETCH(QByteArray, data);
-        QTEST(dump(parseUserData(data).entries), "entries");
+        const ParsedUserFile parsed = parseUserData(data);
+        QTEST(dump(parsed.entries), "entries");
+        QTEST(parsed.kind == UserFileKind::LastHeard, "lastHeard");
     }
 
     void cacheBytesAreTheDocumentedLayout()
@@ -236,6 +250,38 @@
         QCOMPARE(database.database().size(), 1);
         QCOMPARE(readFile(cachePath), cache);
     }
+
+    // A reply of another kind than the one asked for leaves both lists and both caches as they were.
+    void parseFileOfExpectedKind()
+    {
+        QTemporaryDir dir;
+        UserDatabase database(dir.path());
+        const auto parseAs = [&](UserFileKind expected, const QByteArray &reply) {
+            return database.parseFile(testsupport::writeFile(dir, QStringLiteral("reply"), reply), {}, expected);
+        };
+        QCOMPARE(parseAs(UserFileKind::Database, "1;A;x\n2;B;y\n"), int(UserDbOk));
+        QCOMPARE(parseAs(UserFileKind::LastHeard, "num;callsign;dmrid;name;age\n1;B;2;Short;1\n"), int(UserDbOk));
+        QVERIFY(database.lastParsedKind() == UserFileKind::LastHeard);
+        QCOMPARE(dump(database.list(false)), QStringLiteral("1|A|x||||; 2|B|y||||"));
+        QCOMPARE(dump(database.list(true)), QStringLiteral("2|B|y||||"));
+
+        const QByteArrayList before = contents(database);
+        const QByteArray otherUsers = "3;C;z\n4;D;w\n";
+        QCOMPARE(
+            parseAs(UserFileKind::Database, "num;callsign;dmrid;name;age\n1;C;3;z;1\n"), int(UserDbWrongKind));
+        QCOMPARE(contents(database), before);
+        QCOMPARE(parseAs(UserFileKind::LastHeard, otherUsers), int(UserDbWrongKind));
+        QCOMPARE(contents(database), before);
+        UserDatabase restarted(dir.path());
+        restarted.readCaches();
+        QCOMPARE(contents(restarted), before);
+
+        // Asked for as what it is, the same reply replaces the database and empties the last-heard list.
+        QCOMPARE(parseAs(UserFileKind::Database, otherUsers), int(UserDbOk));
+        QVERIFY(database.lastParsedKind() == UserFileKind::Database);
+        QCOMPARE(dump(database.list(false)), QStringLiteral("3|C|z||||; 4|D|w||||"));
+        QVERIFY(database.list(true).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUserDatabase)
